In the desktop tests, the documents folder test changes HOME and XDG_DOCUMENTS_DIR and puts them back by hand in its last lines. If the test leaves early, the rest of the process keeps the invented folders. The help library test returns to its old working directory through a one-off local type, separate from the call that enters the new one. Both tests should put this state back however they end, in one consistent and reusable way. What the tests check should stay the same, and variables that were unset before should be unset again.

The documents folder test borrows two environment variables, HOME and XDG_DOCUMENTS_DIR. It reads both with getenv, copies the values into oldXdg and oldHome, overwrites the variables, makes two checks, and then restores them in the closing lines. The restoring takes as much room as the test itself, and it depends on control reaching the end of the function. The present comment admits this: the checks use EXPECT and not ASSERT only so that a failure still gets to the restoring code.

That rule covers a failed comparison, but not every way out. If ui::DocumentsFolder throws, the exception leaves the test body before the restoring lines run. GoogleTest catches exceptions from a test body by default and goes on with the next test, so later tests in the same process would run with the wrong HOME. The same happens as soon as someone adds an ASSERT or an early return without noticing the comment.

The restoring code is also uneven. For XDG_DOCUMENTS_DIR there is only an if, because the test has already unset that variable when it gets there. For HOME there is an if and an else. Both are right today, but the first is right only because of the unsetenv call a few lines above it. Reordering the two checks would silently break the restoring when XDG_DOCUMENTS_DIR was unset at the start.

The help library test has the related problem of the working directory, and it already solves it with a destructor. It does so with three separate parts, though: a saved path, a call that enters the work folder, and a local struct Restore that goes back. Nothing is wrong with the result, but the type exists only inside that test, so the next test that needs another working directory would have to copy it.

I therefore give each kind of state a small type at namespace scope. VariableScope remembers one variable when it is constructed, and puts it back when it is destroyed. WorkingFolderScope remembers the current path, enters the given folder, and returns in its destructor. DesktopScope is the name the file already uses for a type that installs a desktop for one scope, so both names follow that pattern, and both stay plain structs.

VariableScope does not set a value itself. The documents folder test sets XDG_DOCUMENTS_DIR, checks, unsets it and checks again, so a constructor that also took a value would cover only half of what the test does. Remembering the variable and leaving the changes to the test keeps the setenv and unsetenv calls visible next to the checks they belong to. I also considered leaving the code in place and wrapping it in a try block, but that would still miss an early return from an ASSERT.

The remembered value has to tell an unset variable from one set to an empty text, so it is a std::optional<std::string>. TempRoot makes the same distinction for PEXOL_ROOT with a separate flag. An optional needs no second member, and the two cannot disagree. The value is copied in the constructor, because the pointer from getenv may not survive a later setenv or unsetenv; the comment that says so moves along with the copy. The file now names std::optional in a type of its own that does not depend on the dialogs, so I include the standard header directly.

Take a process with HOME set to /home/dev and XDG_DOCUMENTS_DIR unset. When the test runs to its end, the present lines set HOME back to /home/dev and leave XDG_DOCUMENTS_DIR unset, and the new lines end with the same state. Now suppose the first call of ui::DocumentsFolder throws. With the present lines HOME stays /home/operator and XDG_DOCUMENTS_DIR stays /data/Dokumente. With the new lines both destructors run while the exception leaves the function, so HOME is /home/dev again and XDG_DOCUMENTS_DIR is unset.

Order matters for the working directory. The new object must be declared after the temporary folders, so that it is destroyed first and the process has left the work folder before that folder is deleted. It stands where Restore stands now, and the comment about the order stays with it. It also has to come after the loop that copies the library into the work folder, since a relative source path would otherwise be resolved from a different directory. If entering the folder fails, the constructor throws and there is nothing to undo, which matches the present code. The destructor calls the same fs::current_path overload as Restore does, so a failure to return is no quieter than before.

The checks are the test of this change: the two DocumentsFolder expectations keep their inputs and their values, and the help library test still starts its null checks from inside the work folder. I keep EXPECT in the documents folder test, because the second check is worth seeing even when the first one fails, but the remark that ties this choice to the restoring code no longer holds and goes. The introductory comment about shared state gains a line naming the two types, so that the next test that touches this state uses them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ControlHost.h"
 #include "platform/winapi/Registry.h"
@@ -21,6 +22,7 @@
 // behind. The tests share process-wide state: the clipboard, the list of opened folders, the
 // current desktop, the registry value for the installation folder, the environment and the working
 // directory. A test therefore clears, replaces or restores what it relies on around each call.
+// VariableScope and WorkingFolderScope restore an environment variable and the working directory.
 // Memory blocks start out with the caller and pass to the clipboard only when it accepts them;
 // save dialogs get their answer either from a replacement desktop or from a scripted user.
 HGLOBAL BlockOf(const std::string& bytes) {
@@ -172,28 +174,35 @@
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, (temp.path / "d").string().c_str(), nullptr), ERROR_SUCCESS);
 }
 
+// Remembers one environment variable for a scope. The destructor sets the value found at the start
+// again, or unsets the variable if there was none, so a test may change it freely in between.
+struct VariableScope {
+    const char* name;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> old;
+    explicit VariableScope(const char* variable) : name(variable) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+        // unsetenv.
+        if (const char* value = std::getenv(name))
+            old = value;
+    }
+    ~VariableScope() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 TEST(FolderTest, DocumentsFolderFromTheEnvironment) {
-    const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-    const char* home = std::getenv("HOME");
-    // Copied at once, because the pointers from getenv may no longer be valid after setenv or
-    // unsetenv.
-    std::string oldXdg = xdg ? xdg : "";
-    std::string oldHome = home ? home : "";
+    VariableScope home("HOME");
+    VariableScope documents("XDG_DOCUMENTS_DIR");
     ::setenv("HOME", "/home/operator", 1);
     ::setenv("XDG_DOCUMENTS_DIR", "/data/Dokumente", 1);
-    // The XDG variable wins over HOME. These checks use EXPECT and not ASSERT, so that a failure
-    // still reaches the restoring code below.
+    // The XDG variable wins over HOME.
     EXPECT_EQ(ui::DocumentsFolder(), L"/data/Dokumente");
     ::unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(ui::DocumentsFolder(), L"/home/operator/Documents");
-    // The variable is unset at this point, so only a value that existed before has to be put back.
-    // HOME was overwritten and needs both branches.
-    if (xdg)
-        ::setenv("XDG_DOCUMENTS_DIR", oldXdg.c_str(), 1);
-    if (home)
-        ::setenv("HOME", oldHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // A front end's desktop: notes what the dialogs ask.
@@ -310,6 +319,14 @@
     }
 }
 
+// Makes a folder the working directory for one scope. The destructor returns to the directory that
+// was current before.
+struct WorkingFolderScope {
+    fs::path previous = fs::current_path();
+    explicit WorkingFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolderScope() { fs::current_path(previous); }
+};
+
 void SetInstallationFolder(const std::string& folder) {
     HKEY key = nullptr;
     // A failed ASSERT in a helper returns only from the helper; the calling test goes on.
@@ -332,14 +349,9 @@
     for (const char* name : {"pexol50.dll", "pexol50.so", "libpexol50.so"}) {
         fs::copy_file(PEXOL_UI_TEST_HELP, work.path / name);
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path);
     // Declared after the temporary folders and so destroyed first: the process leaves the work
     // folder before that folder is deleted.
-    struct Restore {
-        fs::path to;
-        ~Restore() { fs::current_path(to); }
-    } restore{previous};
+    WorkingFolderScope inWork(work.path);
 
     // Not installed, or installed without the library: nothing loads.
     EXPECT_EQ(ui::LoadLibraryA("pexol50.dll"), nullptr);
